When a test makes the print service unreachable after a run has been prepared, RecordingPrinters still accepts the run's jobs as if the service were answering. Such a job should be refused with id 0 and a reason, as the Printers interface promises, so tests can cover losing the service mid-run.

The refusal checks that run for a job look at refuseJobs and then at whether a non-empty destination is still in names. Neither of them reads unreachable. A test that prepares a run and then sets unreachable therefore gets past both checks as long as the destination is still listed, and the job is probably recorded with an ordinary id. The Printers interface gives an unreachable service as one of the reasons for answering a job with id 0, so the fake is more forgiving here than a real service may be.

I want the refusal next to the existing ones, not at the top of submitPdf. The comment there says that the event and onJob come before every refusal check, and a job refused for this reason should follow the same rule. It also means that onJob can set unreachable and have that very job refused, which is a convenient way to lose the service at a chosen document. I put the new check after refuseJobs, so a test that sets both fields keeps the message it gets today.

Take names holding "Office", destination "Office", refuseJobs false and unreachable true. Under the present lines, a job titled "Invoice" passes the refuseJobs check and the destination check, and no refusal is returned there. With the new check the answer is id 0 with "The print service cannot be reached". With unreachable false, the same job reaches the destination check exactly as it does now.

With jobAnswerMs above zero, the fields count as they stand when the timer fires, not when the job is handed over. The opening comment only says that submitPdf records a job, so it should also mention the refusal and that moment. A test should set unreachable between prepareRun and submitPdf, then expect id 0, a non-empty problem, an unchanged jobs list and a "job:" event. A second one should do the same from onJob. I expect no existing test to rely on an unreachable service accepting jobs, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Answers the printing interface from public fields that a test sets, and appends each step to
  * events. listPrinters and checkDestination reply before they return. prepareRun checks the
  * destination, may switch the default and fixes the run's destination, which record then uses for
- * every job. submitPdf records a job at once, or after jobAnswerMs through a timer on the
- * context's event loop.
+ * every job. submitPdf answers a job at once, or after jobAnswerMs through a timer on the
+ * context's event loop: it records the job, or refuses it with id 0 and the reason. The fields
+ * count as they stand at that moment, so a test can make the service unreachable in the middle
+ * of a run.
  */
 #include "support/RecordingPrinters.h"
 
@@ -99,6 +101,10 @@
     // The event and onJob come before every refusal check, so refused jobs are logged as well.
     if (refuseJobs)
         return {0, QStringLiteral("The printer is not accepting jobs")};
+    // The service answered when the run was prepared, but it can be lost before a job is answered,
+    // even from onJob. The names it listed earlier then no longer help.
+    if (unreachable)
+        return {0, QStringLiteral("The print service cannot be reached")};
     // A run's destination that was removed from names after prepareRun refuses the job.
     if (!destination.isEmpty() && !names.contains(destination))
         return {0, QStringLiteral("The printer %1 is not available.").arg(destination)};
